When a message box, file or folder dialog, printer setup, input prompt or modal dialog fits no script entry, the failure message names only the interaction that arrived. Finding the cause means comparing it by eye with the script, although often one letter differs or the right entry was already used up. The message should go on to name the entries of the same kind that are still available and say why each one does not fit, and name used-up entries that would have fitted. It should still begin as it does today, and matching and the cautious answers must not change.

All six request handlers deal with a missing entry in the same way. They call take(), get a null pointer back, and pass fail() the word "unexpected" followed by rec.describe(). That text describes one side of the comparison only. The script, which is the side a test author has to correct, does not appear in it.

The information exists at that moment and is then lost. take() walks m_script and skips every entry whose kind differs, whose single use is spent, or whose conditions do not hold, and it returns nullptr for all of these alike. The handler therefore cannot tell an entry with a small spelling error from a script that has no such entry, nor from an entry that an earlier interaction has already used.

Take a script that expects a box with the text "Datei A löschen?" while the program asks "Datei B löschen?". Today the message reports only the box that came up. With the new report it continues with the scripted entry and the remark that the text differs from character 7 on, with "A löschen?" scripted and "B löschen?" met. The author sees the wrong letter without looking at the script.

The second typical case is a box that appears twice when it was scripted once. Both conditions hold, so talking about differences would mislead. Here the report names the entry and says that it would fit but is used up. This also exposes a broad entry that was consumed by an earlier box, because the entry is named along with its conditions.

I considered having take() collect the reasons while it searches. Its parameter is a predicate that yields only a bool, and its signature is declared in the class, so it would need a different interface. It would also build texts for every successful match, where nobody reads them. A separate pass over the script, run only after take() has found nothing, leaves the matching path alone and costs something only when a failure is being reported anyway.

Two file-local functions are enough for this. mismatch() explains one TextMatch against one value and returns an empty string when the condition holds. unexpectedReport() goes through the entries of the interaction's kind and asks a callback for the reasons that apply to each. Both can be static functions beside take(), so the class itself needs no new member.

The callback is there because the handlers do not all look at the same fields. Message boxes, file dialogs and input prompts check title and text, a folder dialog checks only the title, and the printer setup accepts any entry. If the report always compared the text, it could blame a folder entry for a condition that the match ignores. Keeping the reasons next to each handler's own predicate makes it easy to see that the two agree.

That agreement supports the used-up remark. If take() returned null and the callback finds no reason, the entry can only be a non-repeating one with used above 0, since any other fitting entry would have been taken. Used entries that do not fit are left out, because they served their own interaction and would only lengthen the message. A repeating entry that does not fit is still named, however often it has answered, since it remains available.

For the comparison itself, mismatch() first calls matches(), so the decision always comes from the same code as the real match. It then normalises the line breaks on both sides before it looks for a difference, so a "\r\n" against a "\n" is never presented as the cause. For an exact text it prints at most 24 characters from the first difference on, because whole box texts can be long and the entry's own description probably carries the scripted text already.

A difference in case gets its own wording, since two texts that look alike are the easiest to misread. An exact text that differs only in case is reported as exactly that, without a position. A Contains condition has no meaningful first difference, so the remark says either that the field lacks the part or that it has the part only in another case. If one text is a prefix of the other, the shorter side runs out: "Fertig" scripted against "Fertig." met differs from character 7 on, with an empty string on the scripted side and "." on the other.

Modal dialogs need slightly more. The lambda known() accepts the title, the class name or the object name, so explaining the title alone would not be the whole answer. I keep known() as the judge of whether an entry fits, and when it does not, I give the title's mismatch and add the object name, stating that neither it nor the class fits. When known() is false the title certainly did not match, so that first reason is never empty. The object name is worth printing because tests address dialogs by such names, and it may be empty.

Nothing else in the handlers should move. The fail() call stays at the same point, the cautious answer is already set in messageBox(), and rec.expected stays false. In modalDialog() the failure is still raised before the dialog is recorded and rejected. The message is complete before the failure hook runs, so a hook that changes the script cannot disturb the pass over it. The comment in take() says that an entry that does not fit is not reported, which would become misleading, so it has to mention the new report.

The failure text does get longer, and a caller can notice that. It keeps its beginning, and when no entry of the kind is worth naming it stays exactly what it is now. Any test that compares a whole failure message while other entries of the same kind are scripted still has to be checked; one that looks for the beginning or a part is unaffected. I set no limit on the number of entries named, because cutting the list could drop the one that matters.

Tests should pin down the one-letter difference with its position, the case-only difference, a missing part of a Contains condition, and the second appearance of a box that was scripted once. One more should script only a folder and raise a message box, and expect the message without any addition. For a dialog, an entry whose title differs only in case should produce that remark together with the object name. Each of these should also check that the answer is still the cautious one and that a non-fitting entry is still listed by pending().

@@ -301,12 +301,65 @@
     m_failures.clear();
 }
 
+// Says in words why a condition does not hold for a value; empty when it holds. Line breaks are
+// normalised as in the match itself, so they never show up as the difference.
+static QString mismatch(const QString& field, const TextMatch& wanted, const QString& value)
+{
+    if (wanted.matches(value))
+        return {};
+    const QString w = normalizeLineBreaks(wanted.text);
+    const QString v = normalizeLineBreaks(value);
+    if (wanted.mode == TextMatch::Contains)
+        return field
+               + (v.contains(w, Qt::CaseInsensitive) ? QStringLiteral(" has this part only in another case")
+                                                     : QStringLiteral(" lacks this part"));
+    if (sameName(w, v))
+        return field + QStringLiteral(" differs only in case");
+    qsizetype at = 0;
+    while (at < w.size() && at < v.size() && w.at(at) == v.at(at))
+        ++at;
+    // Box texts can be long, so only the beginning of the differing rest is shown. Where one text
+    // is the start of the other, the shorter side shows as "".
+    constexpr qsizetype kShown = 24;
+    return QStringLiteral("%1 differs from character %2 on: %3 scripted, %4 met")
+        .arg(field)
+        .arg(at + 1)
+        .arg(quoted(w.mid(at, kShown)), quoted(v.mid(at, kShown)));
+}
+
+// The failure message for an interaction that take() found no entry for. It goes on to name the
+// entries of the same kind, in script order: those still available with the reasons why they do
+// not fit, those used up only when they would have fitted. misfits gives the reasons for one entry
+// and must look at the same conditions as the predicate handed to take(); empty strings in its
+// list do not count.
+static QString unexpectedReport(const QList<Expectation>& script, const Interaction& rec,
+                                const std::function<QStringList(const Expectation&)>& misfits)
+{
+    QStringList parts;
+    for (const Expectation& e : script) {
+        if (e.kind != rec.kind)
+            continue;
+        QStringList why = misfits(e);
+        why.removeAll(QString());
+        // take() would have returned a fitting entry that was still available.
+        if (why.isEmpty())
+            parts << e.describe() + QStringLiteral(" (would fit, but is used up)");
+        else if (e.repeat || e.used == 0)
+            parts << e.describe() + QStringLiteral(" (") + why.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QString report = QStringLiteral("unexpected ") + rec.describe();
+    if (!parts.isEmpty())
+        report += QStringLiteral("; scripted: ") + parts.join(QStringLiteral("; "));
+    return report;
+}
+
 Expectation* ScriptedResponder::take(InteractionKind kind, const std::function<bool(const Expectation&)>& matches)
 {
     // Searches in script order, and the first fit wins. Entries of different kinds do not block
-    // each other, and an entry that does not fit is passed over, not reported. A repeating entry
-    // is never used up, so it hides later entries of its kind that fit the same interaction: put
-    // the specific ones before it.
+    // each other, and an entry that does not fit is passed over; only when none fits does the
+    // caller explain the misses, through unexpectedReport(). A repeating entry is never used up,
+    // so it hides later entries of its kind that fit the same interaction: put the specific ones
+    // before it.
     for (Expectation& e : m_script) {
         if (e.kind != kind || (!e.repeat && e.used > 0))
             continue;
@@ -350,7 +403,10 @@
     // also keeps expected at false.
     rec.answer = spec.cautiousAnswer;
     if (!e) {
-        fail(QStringLiteral("unexpected ") + rec.describe());
+        fail(unexpectedReport(m_script, rec, [&](const Expectation& x) {
+            return QStringList{mismatch(QStringLiteral("title"), x.title, title),
+                               mismatch(QStringLiteral("text"), x.text, text)};
+        }));
     } else if (!spec.buttons.contains(e->answer)) {
         fail(QStringLiteral("scripted answer %1 is no button of %2").arg(answerName(e->answer), rec.describe()));
     } else {
@@ -388,7 +444,10 @@
             dialog.reject();
         r = dialog.chosen();
     } else if (!e) {
-        fail(QStringLiteral("unexpected ") + rec.describe());
+        fail(unexpectedReport(m_script, rec, [&](const Expectation& x) {
+            return QStringList{mismatch(QStringLiteral("title"), x.title, request.title),
+                               mismatch(QStringLiteral("text"), x.text, request.fileName)};
+        }));
     } else {
         rec.expected = true;
         // An entry without a path is an expected cancel: r stays unaccepted and no failure is
@@ -422,7 +481,9 @@
     const Expectation* e = take(rec.kind, [&](const Expectation& x) { return x.title.matches(title); });
     QString path;
     if (!e)
-        fail(QStringLiteral("unexpected ") + rec.describe());
+        fail(unexpectedReport(m_script, rec, [&](const Expectation& x) {
+            return QStringList{mismatch(QStringLiteral("title"), x.title, title)};
+        }));
     else {
         rec.expected = true;
         // Cancel is returned as an empty path, so a scripted nullopt and a scripted empty string
@@ -440,8 +501,9 @@
     Interaction rec;
     rec.kind = InteractionKind::PrinterSetup;
     const Expectation* e = take(rec.kind, [](const Expectation&) { return true; });
+    // Any entry fits here, so the report can only name used-up ones.
     if (!e)
-        fail(QStringLiteral("unexpected ") + rec.describe());
+        fail(unexpectedReport(m_script, rec, [](const Expectation&) { return QStringList(); }));
     else
         rec.expected = true;
     rec.answer = e ? e->answer : 0;
@@ -461,7 +523,10 @@
     });
     std::optional<QString> r;
     if (!e)
-        fail(QStringLiteral("unexpected ") + rec.describe());
+        fail(unexpectedReport(m_script, rec, [&](const Expectation& x) {
+            return QStringList{mismatch(QStringLiteral("title"), x.title, title),
+                               mismatch(QStringLiteral("text"), x.text, prompt)};
+        }));
     else {
         rec.expected = true;
         r = e->path;
@@ -494,7 +559,13 @@
     };
     Expectation* e = take(rec.kind, [&](const Expectation& x) { return known(x.title); });
     if (!e) {
-        fail(QStringLiteral("unexpected ") + rec.describe());
+        // The object name is given as well, since describe() leaves it out of the interaction.
+        fail(unexpectedReport(m_script, rec, [&](const Expectation& x) {
+            if (known(x.title))
+                return QStringList();
+            return QStringList{mismatch(QStringLiteral("title"), x.title, rec.title),
+                               QStringLiteral("class and object name %1 do not fit either").arg(quoted(objectName))};
+        }));
         // Recorded before reject(), so boxes raised while closing follow the dialog in the
         // journal; the answer is filled in afterwards through the index.
         const int index = record(rec);
